The FoxESS tests check which mode word a save writes, but no test expects the mode selector to be enabled. Cover its availability for the Self Use, Feed-in and Backup work modes with the inverter link on and off, and check that it agrees with the written mode word wherever a build succeeds.

At the end of `build()`, a row with an empty `modeWord` expects an empty block, and any other row compares the first word of the `_FX2` block with `modeWord`. That covers what is written, but not what the user may change. `FoxModeEnabled` answers the second question: its header says that `ComboMode` may be changed only on the full model with a known work mode. The comment above the model 0 test speaks of the mode as disabled, so a `FoxModeEnabled` that always returned false would probably pass today. The tab would then lock the mode while the save still sent a selected one.

I compare the two answers inside `build()`, because its table already holds the interesting read states. A separate table of models and work modes would repeat those rows and could drift from them. Where a block is produced, `FoxModeEnabled(ReadState(w), v.inverterChecked)` must equal `modeWord != "FFFF"`. Refused rows are left out of this comparison: a refusal can come from another field, such as a bad SOC limit, and says nothing about the mode selector.

For the row that expects `FFFF` on a legacy model, the present lines compare only the word, and the new line also requires `FoxModeEnabled` to return false. For a row that expects `0001`, such as 10000 W, the new line requires true. If `FoxModeEnabled` always returned false, the 10000 W row would still pass under the present lines and would fail under the new one.

Those rows do not vary the known work modes, so I add a small data-driven test that sets word 3 to 0, 1 and 2. Each value must enable the mode with the link on and disable it with the link off, which matches the existing remark that `ComboMode` is disabled without the inverter link. Checking both link states on the same read state shows that the link alone makes the difference. Named rows also tell which work mode failed, which a plain loop would not do.

@@ -302,6 +302,8 @@
         const QString block = BuildFoxOptions(ReadState(w), v);
         if (modeWord.isEmpty()) QCOMPARE(block, QString());
         else QCOMPARE(WordAt(block, "_FX2", 0), modeWord);
+        // A written block carries a mode exactly where the tab lets the user choose one.
+        if (!modeWord.isEmpty()) QCOMPARE(FoxModeEnabled(ReadState(w), v.inverterChecked), modeWord != "FFFF");
     }
 
     // With the inverter link off, the mode word becomes FFFF, and control and power become 0. The
@@ -316,6 +318,24 @@
                  QString("_FX2" "FFFF" "0000" "0000" "0032" "001E" "0001" "0001" "_"));
     }
 
+    // On the full model each known work mode can be changed, but only with the inverter link on.
+    void modeEnabled_data()
+    {
+        QTest::addColumn<int>("workMode");
+        QTest::newRow("Self Use") << 0;
+        QTest::newRow("Feed-in") << 1;
+        QTest::newRow("Backup") << 2;
+    }
+    void modeEnabled()
+    {
+        QFETCH(int, workMode);
+        QVector<int> w = BaseWords;
+        w[3] = workMode;
+        const TBrandState s = ReadState(w);
+        QVERIFY(FoxModeEnabled(s, true));
+        QVERIFY(!FoxModeEnabled(s, false));
+    }
+
     // Model 0 still reads as ready, but the mode is disabled and no block is required. The save
     // falls back to the empty marker _FX0_ for protocol 18.
     void modelZeroWritesTheEmptyMarker()
